The row-level differential test promises less than the page-level one. It runs the product's ParseRow and the reference ParseRow in the same folder, so both append to the same history files, and nothing looks at those files afterwards. It also leaves the count of rows not written and the messages on stderr uncompared. A ParseRow that wrote a wrong history line, or wrote it under a wrong name, would still pass. The row test should hold history files, both tally counts and messages against the reference, and should fail if too few rows record a stock.

The row test takes one row text, calls ParseRow and reference::ParseRow on it, and checks that the returned line and tally.written agree. ParseRow does more than return a line, though. It also appends the row's history line to a file in the working directory, and it counts a failure to open that file in tally.notWritten. The present test does not compare either of these, nor anything that a failed opening writes to stderr.

The history files are the more serious gap, because the present setup makes them impossible to compare. There is one ScopedTempDir, and both parsers run with it as the working directory. When they agree on the file name, their lines end up one after the other in the same file. When they disagree, there are two files in the folder and no record of which side wrote which. The files therefore need one folder per side before any check on them can mean something.

Take a row with code 7203 and market "T/S". The reference names its file "code7203T_S.csv". Suppose the product appended the right line to "code7203T.csv" instead. Under the present lines the returned strings are equal and both written counts are 1, so the round passes. With separate folders, the map of names to bytes for the product has the key "code7203T.csv", the reference's map has "code7203T_S.csv", and the comparison of the two maps fails at the end of the batch.

A row with code 0 shows the opposite case. It has no history, so both written counts are 0 and the reference creates no file. If the product created a file for it without counting it, the present test would have nothing to object to. With the new lines, the product's folder holds an entry that the reference's folder lacks, and the maps differ. The same comparison also covers a wrong stem, a missing line ending or a line appended twice, since it works on whole file contents.

The page test already has the right scheme. It uses a "new" and an "old" folder, and a local lambda, run, that changes into a folder, captures stderr around the parse and returns a Parsed with the lines, the tally and the messages. I could copy that lambda into the row test, but then two copies would have to stay in step. I prefer to move its body into a function template, RunIn, placed directly after Parsed, and to call it from both tests. The page test then does exactly what it does now: the same directory change, the same capture and the same order of calls.

Another way would be to keep one folder, run the product, read the files, empty the folder and then run the reference. That needs no second folder, but it means listing and clearing the folder twice per round. It also loses the case where several rounds append to the same file, which only shows up when files are left to grow. Batches of 500 rounds, as in the page test, keep that case and read the folders far less often. The price is that a file mismatch names the last round of its batch rather than the exact round, which the page test already accepts.

The last batch needs care when the number of rounds is not a multiple of 500. The condition round + 1 == rounds makes the final round compare whatever has built up, so the round count has to be held in a variable rather than computed only in the loop header. After the loop, the working directory goes back to the root of the temporary tree, so the process is not inside a folder that is about to be removed. If an assertion ends the test early, ScopedTempDir returns to the previous directory before it removes the tree.

Comparing files is worth little if hardly any row writes one, because two empty folders are always equal. I therefore add up ours.tally.written and expect more than a quarter of the rounds to have recorded a stock. The stirring cuts some rows short and some codes are read as zero, so the share is well below one. From the way the rows are generated I estimate a little under half, so a quarter should leave a comfortable margin, and being relative, it also holds when the round count is reduced.

None of the existing checks is dropped. The returned line and the written count are still compared in each round, now with the round number on the count's failure message as well. The random sequence stays as it is, since the seed 77 and the draws for the page, the stirring and the kind are untouched, so the test sees the same rows as before.

The new comparisons should pass with the product as it stands. The page test already compares files, both counts and messages for whole pages, and ParsePage probably handles each row through the same code as ParseRow. An opening can fail, for instance, when a damaged row yields a market too long for a file name. Both sides then get the same name and the same system error, so the messages should match there too.

@@ -212,6 +212,18 @@
     std::string err;
 };
 
+// Runs `parse` with `folder` as the working directory, since history files are expected there,
+// and captures stderr around the parse only.
+template <class Parse>
+Parsed RunIn(const fs::path& folder, Parse parse) {
+    fs::current_path(folder);
+    Parsed parsed;
+    testing::internal::CaptureStderr();
+    parsed.lines = parse(parsed.tally);
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
 TEST(ParseDifferential, PagesGiveTheSameLinesTalliesFilesAndMessages) {
     testing_support::ScopedTempDir dir;
     // ParsePage writes history into new and reference::ParsePage into old, so each side's files
@@ -245,19 +257,9 @@
         // The bool adds 0 or 1.
         withTable += found;
 
-        // Switches the working directory before parsing, since history files are expected there,
-        // and captures stderr around the parse only.
-        auto run = [&](const fs::path& folder, auto parse) {
-            fs::current_path(folder);
-            Parsed parsed;
-            testing::internal::CaptureStderr();
-            parsed.lines = parse(parsed.tally);
-            parsed.err = testing::internal::GetCapturedStderr();
-            return parsed;
-        };
         const Parsed ours =
-            run(fresh, [&](HistoryTally& tally) { return ParsePage(page, kind, stem, tally); });
-        const Parsed theirs = run(old, [&](HistoryTally& tally) {
+            RunIn(fresh, [&](HistoryTally& tally) { return ParsePage(page, kind, stem, tally); });
+        const Parsed theirs = RunIn(old, [&](HistoryTally& tally) {
             return reference::ParsePage(page, kind, stem, tally);
         });
         ASSERT_EQ(ours.lines, theirs.lines) << "round " << round;
@@ -340,11 +342,18 @@
     }
 }
 
-// Rows on their own, as ParseRow takes them.
+// Rows on their own, as ParseRow takes them: lines, tallies, files and messages.
 TEST(ParseDifferential, RowsGiveTheSameLines) {
     testing_support::ScopedTempDir dir;
+    // Each side appends to history files in a folder of its own, so that they can be compared.
+    const fs::path fresh = dir.path() / "new";
+    const fs::path old = dir.path() / "old";
+    fs::create_directory(fresh);
+    fs::create_directory(old);
     RandomBytes random(77);
-    for (std::size_t round = 0; round < testing_support::Rounds(20'000); ++round) {
+    const std::size_t rounds = testing_support::Rounds(20'000);
+    std::size_t appended = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
         const std::string page = RandomTablePage(random);
         const std::size_t open = page.find("<TR>\n");
         // The row text is up to 700 bytes from the first row's opening, then stirred; a page
@@ -352,12 +361,27 @@
         const std::string row =
             Stir(open == std::string::npos ? page : page.substr(open, 700), random);
         const int kind = static_cast<int>(random.Below(2));
-        HistoryTally ours;
-        HistoryTally theirs;
-        ASSERT_EQ(ParseRow(row, kind, "s", ours), reference::ParseRow(row, kind, "s", theirs))
-            << "round " << round;
-        ASSERT_EQ(ours.written, theirs.written);
-    }
+        const Parsed ours =
+            RunIn(fresh, [&](HistoryTally& tally) { return ParseRow(row, kind, "s", tally); });
+        const Parsed theirs = RunIn(old, [&](HistoryTally& tally) {
+            return reference::ParseRow(row, kind, "s", tally);
+        });
+        ASSERT_EQ(ours.lines, theirs.lines) << "round " << round;
+        ASSERT_EQ(ours.tally.written, theirs.tally.written) << "round " << round;
+        ASSERT_EQ(ours.tally.notWritten, theirs.tally.notWritten) << "round " << round;
+        ASSERT_EQ(ours.err, theirs.err) << "round " << round;
+        appended += static_cast<std::size_t>(ours.tally.written);
+        // Compared in batches of 500 rounds, so that files appended to by several rows occur.
+        if (round % 500 == 499 || round + 1 == rounds) {
+            ASSERT_EQ(Files(fresh), Files(old)) << "by round " << round;
+            Empty(fresh);
+            Empty(old);
+        }
+    }
+    // Leaves the side's folder before ScopedTempDir removes the tree.
+    fs::current_path(dir.path());
+    // Enough rows hold a stock for the file comparison to mean something.
+    EXPECT_GT(appended, rounds / 4);
 }
 
 // The cursor on the shared rules against the cursor that copied its text.
